In the unit symbol code, switching highlighting, hiding symbols, updating looks and gliding the week's moves each spell out their own loops over the present units of both sides. Switching a look flag and marking the element dirty is likewise written out separately in four places. A change to which units count as present, or to how a look flag is switched, has to be repeated in all of them and is easily missed in one. Please have these places share one statement of each rule. What the map shows, the order of updates and the existing function signatures must stay the same.

Two small rules are repeated in this code. The first is how to visit the units that have something on the map: take the six own units, then the enemy's, skip those that fail `Present`, and pair each record with its symbol. The second is how to switch a look flag: set or clear one bit, then set `kLookDirty` so that the next look update notices.

The first rule occurs in four functions and in two shapes. `HighlightUnitSymbols` and the `each` lambda in `ExecuteMoves` run an outer loop over `g` with a count chosen by side, and pick `m_OwnSymbols[i]` or `m_EnemySymbols[i]` with a conditional. `HideUnitSymbols` and `UpdateUnitSymbolLooks` write one loop for each side instead. All four visit the same units in the same order, but a reader has to compare them to be sure of it.

The second rule occurs four times as well. `HighlightUnitSymbols` and `HideUnitSymbols` each define a local lambda called `set`, `HideRouteLines` writes the same three statements in its loop body, and `PlaceSymbolsInHex` clears `kLookVisible` on a target marker and marks it dirty by hand. The only real differences are the bit and the direction. Leaving out the last statement in one of these places would probably leave an element with its old look on screen, and nothing at compile time would catch that.

I put both rules in the anonymous namespace beside `Present`. The natural home for a walk over the scene's units would be a private member function, but that needs a declaration in the class header, and nothing outside this code has any use for it. A local template that takes a `StrategyScene&` is enough, because `UnitOf`, the three symbol arrays and `m_Routes` are all public members.

The walk has to give its callback more than a record and a symbol. The highlight and hide functions also need the target marker of an own unit, and the look update needs the route line too. I considered passing the side and the index, but then every callback would have to choose between the arrays again, which is the very conditional I want to remove. So the walk passes a small `MapUnitView` with references to the unit and its symbol, and pointers to the marker and the route. Both pointers are null for enemy units, since only own units have those elements.

Inside `ForEachPresentUnit` I keep one loop for each side rather than an outer loop with a count. The two sides fill the view differently, so two short loops read better than one loop with three conditionals. The unit pointer is declared in the `if` statement itself, which is C++17; the headers already use `static_assert` without a message, so the code base is at that level.

The flag helper is `SetLookFlag(MapSprite& s, uint16_t flag, bool on)`. Taking the base record lets it serve `UnitSymbol` and `RouteLine` alike, because both derive from `MapSprite`. It always sets `kLookDirty`, even when the bit already has the wanted value. All four present places do that, and skipping it for an unchanged bit would be a change of behaviour: the comment in `PlaceSymbolsInHex` explains that `UpdateRouteLines` reacts to the marker afterwards, and that function probably relies on the dirty bit to know when to rebuild a line.

A highlight example shows that the results agree. Take an own unit with `withdrew` equal to 1, whose symbol and marker both have flags 0x0108, that is `kLookVisible` and `kLookHighlighted`, and call `HighlightUnitSymbols(1)`. At present `full` is false for the symbol, so 0x0008 is cleared and 0x0002 is set, which gives 0x0102. The marker follows `on` alone and becomes 0x010A. With the helper, `on && v.unit.withdrew != 1` is false and `on != 0` is true, so the symbol again ends at 0x0102 and the marker at 0x010A.

A hiding example works the same way. A symbol with flags 0x010A goes to 0x014A under `HideUnitSymbols(1)` and back to 0x010A under `HideUnitSymbols(0)`, both now and afterwards. `kLookVisible` is untouched in both directions, which is what the comment above that function promises. The stage opening hides and later shows the symbols and the route lines through these functions, so that round trip matters.

`HideRouteLines` must not move onto the unit walk, although it looks like a candidate. It goes over every element of `m_Routes` without asking whether the unit is present, whereas the walk skips absent units. It therefore keeps its own range loop and only borrows `SetLookFlag`. If it used the walk, the line record of an absent unit would keep its old hidden flag.

In `UpdateUnitSymbolLooks` the order of calls and the colour arguments have to stay. For an own unit the symbol comes first with alpha 255, then the marker with 127, then the route line with 255, 255, 255, 0, and the line only if it has a sprite. The new callback makes those calls in that order and tests `pRoute` before it looks at `pRoute->pSprite`. For an enemy unit both pointers are null, so only the symbol is updated, as today. The call still reaches the member `UpdateSymbolLook` with five arguments, because the callback captures `this`.

In `ExecuteMoves` I keep the name `each` and reduce its body to one call of the shared walk that forwards `v.unit` and `v.symbol`. The move steps have no use for markers or routes, so their callbacks can go on taking two parameters and need no change. The `unit` member has to be a non-const reference, since the callback that follows resets `lastLink` through it. The weekly turn calls this function again as long as it returns 1, and neither that protocol nor the timing is involved here.

The case without game data deserves a look as well. `UnitOf` returns null then, `Present` turns null down, and no callback runs. The present loops end the same way, so none of the four functions needs a guard of its own.

A test should pin down the flags of a withdrawn own unit and its marker after highlighting, the hide and show round trip including `kLookVisible`, and the fact that hiding the route lines reaches the record of an absent unit. For the glide, a first call of `ExecuteMoves` that returns 1 and a call past the deadline that returns 0 cover the walk over both sides. These checks should pass before and after the change, because no result is meant to differ.

@@ -37,6 +37,35 @@
 };
 
 bool Present(const UnitRecord* u) { return u && u->absent != 1; }
+
+// A present unit with what the map shows for it. Only own units have a target marker and a route
+// line; both pointers are null for an enemy unit.
+struct MapUnitView {
+  UnitRecord& unit;
+  UnitSymbol& symbol;
+  UnitSymbol* pMark;
+  RouteLine* pRoute;
+};
+
+// Calls f with the view of each present unit: own units first, then the enemy's, both in index
+// order. Without game data there is no unit to visit.
+template <class F>
+void ForEachPresentUnit(StrategyScene& scene, F&& f) {
+  for (uint32_t i = 0; i < kOwnUnitCount; ++i)
+    if (UnitRecord* u = scene.UnitOf(0, i); Present(u))
+      f(MapUnitView{*u, scene.m_OwnSymbols[i], &scene.m_Targets[i], &scene.m_Routes[i]});
+  for (uint32_t i = 0; i < kEnemyUnitCount; ++i)
+    if (UnitRecord* u = scene.UnitOf(1, i); Present(u))
+      f(MapUnitView{*u, scene.m_EnemySymbols[i], nullptr, nullptr});
+}
+
+// Sets or clears one look flag. The element is marked dirty even when the flag already had the
+// wanted value.
+void SetLookFlag(MapSprite& s, uint16_t flag, bool on) {
+  if (on) s.flags |= flag;
+  else s.flags &= uint16_t(~flag);
+  s.flags |= kLookDirty;
+}
 }  // namespace
 
 // Group 0 is the player's side, any other value the enemy's. Null without game data or past the
@@ -124,8 +153,7 @@
       // A unit that stays put needs no marker, as its symbol already stands on the target.
       // UpdateRouteLines then drops its line too, since it requires a visible marker.
       if (own && u->targetX == x && u->targetY == y) {
-        m_Targets[i].flags &= uint16_t(~kLookVisible);
-        m_Targets[i].flags |= kLookDirty;
+        SetLookFlag(m_Targets[i], kLookVisible, false);
       }
     } else if (own && u->targetX == x && u->targetY == y) {
       entries[n++] = {&m_Targets[i], u->sizeTotal};
@@ -208,56 +236,31 @@
 // Withdrawn units stay without the highlight even when it is switched on; own target markers
 // follow the switch alone.
 void StrategyScene::HighlightUnitSymbols(uint32_t on) {
-  auto set = [](UnitSymbol& s, bool full) {
-    if (full) s.flags |= kLookHighlighted;
-    else s.flags &= uint16_t(~kLookHighlighted);
-    s.flags |= kLookDirty;
-  };
-  for (uint32_t g = 0; g < 2; ++g) {
-    const uint32_t count = g == 0 ? kOwnUnitCount : kEnemyUnitCount;
-    for (uint32_t i = 0; i < count; ++i) {
-      const UnitRecord* u = UnitOf(g, i);
-      if (!Present(u)) continue;
-      set(g == 0 ? m_OwnSymbols[i] : m_EnemySymbols[i], on && u->withdrew != 1);
-      if (g == 0) set(m_Targets[i], on != 0);
-    }
-  }
+  ForEachPresentUnit(*this, [on](const MapUnitView& v) {
+    SetLookFlag(v.symbol, kLookHighlighted, on && v.unit.withdrew != 1);
+    if (v.pMark) SetLookFlag(*v.pMark, kLookHighlighted, on != 0);
+  });
 }
 
 // Hiding uses its own flag and leaves kLookVisible alone, so unhiding brings back just what the
 // placement had made visible.
 void StrategyScene::HideUnitSymbols(uint32_t hide) {
-  auto set = [hide](MapSprite& s) {
-    if (hide) s.flags |= kLookHidden;
-    else s.flags &= uint16_t(~kLookHidden);
-    s.flags |= kLookDirty;
-  };
-  for (uint32_t i = 0; i < kOwnUnitCount; ++i)
-    if (Present(UnitOf(0, i))) {
-      set(m_OwnSymbols[i]);
-      set(m_Targets[i]);
-    }
-  for (uint32_t i = 0; i < kEnemyUnitCount; ++i)
-    if (Present(UnitOf(1, i))) set(m_EnemySymbols[i]);
+  ForEachPresentUnit(*this, [hide](const MapUnitView& v) {
+    SetLookFlag(v.symbol, kLookHidden, hide != 0);
+    if (v.pMark) SetLookFlag(*v.pMark, kLookHidden, hide != 0);
+  });
 }
 
 void StrategyScene::HideRouteLines(uint32_t hide) {
-  for (RouteLine& r : m_Routes) {
-    if (hide) r.flags |= kLookHidden;
-    else r.flags &= uint16_t(~kLookHidden);
-    r.flags |= kLookDirty;
-  }
+  for (RouteLine& r : m_Routes) SetLookFlag(r, kLookHidden, hide != 0);
 }
 
 void StrategyScene::UpdateUnitSymbolLooks() {
-  for (uint32_t i = 0; i < kOwnUnitCount; ++i) {
-    if (!Present(UnitOf(0, i))) continue;
-    UpdateSymbolLook(m_OwnSymbols[i], 255, 255, 255, 255);
-    UpdateSymbolLook(m_Targets[i], 127, 255, 255, 255);
-    if (m_Routes[i].pSprite) UpdateSymbolLook(m_Routes[i], 255, 255, 255, 0);
-  }
-  for (uint32_t i = 0; i < kEnemyUnitCount; ++i)
-    if (Present(UnitOf(1, i))) UpdateSymbolLook(m_EnemySymbols[i], 255, 255, 255, 255);
+  ForEachPresentUnit(*this, [this](const MapUnitView& v) {
+    UpdateSymbolLook(v.symbol, 255, 255, 255, 255);
+    if (v.pMark) UpdateSymbolLook(*v.pMark, 127, 255, 255, 255);
+    if (v.pRoute && v.pRoute->pSprite) UpdateSymbolLook(*v.pRoute, 255, 255, 255, 0);
+  });
 }
 
 // Called again each frame until it returns 0. The first call writes the new hexes into the records
@@ -265,13 +268,7 @@
 // throughout the glide.
 uint32_t StrategyScene::ExecuteMoves() {
   auto each = [&](auto&& f) {
-    for (uint32_t g = 0; g < 2; ++g) {
-      const uint32_t count = g == 0 ? kOwnUnitCount : kEnemyUnitCount;
-      for (uint32_t i = 0; i < count; ++i) {
-        UnitRecord* u = UnitOf(g, i);
-        if (Present(u)) f(*u, g == 0 ? m_OwnSymbols[i] : m_EnemySymbols[i]);
-      }
-    }
+    ForEachPresentUnit(*this, [&f](const MapUnitView& v) { f(v.unit, v.symbol); });
   };
   const uint32_t now = plat::ClockMs();
   if (m_SecondaryStep == 0) {
